The fault test for calls has a rule that silences the second `hardreset`, but its row makes only one reset. It therefore passes even if such a rule never acts, and no row limits how often a rule acts on a call. The test should also make later resets and check the answer and reset count after each one, so that a plan that miscounts calls fails.

The row with `.nth = 2` and `Effect::silence()` expects the outcome `"true"` at time 0 and one reset. That is exactly what a board without any plan answers. The loop takes one reply per row, compares it with `row.outcome`, compares `stack.resets()` with `row.resets` and moves on. So the row proves that the first call is left alone, but not that the second one is hit. If the service dropped every rule whose `nth` is above 1, the row would still see `"true"` and 1. The rule's other counter, `times`, has the same gap for calls, because a limit on it cannot show before a further call is made.

The cause is that a row can describe only one call. I give it a further field, `later`, with the outcomes of the resets that follow the first. It is empty by default, so the existing rows keep their text and their checks. The row with the silence stays too, since it still pins the first call. A separate test would also work, but it would repeat the setup of options and plan that the loop already does for each row.

For the new rows I use `Effect::error("test.Error", "no")` rather than silence. A silent reply ends only after 25000 simulated milliseconds, so each later call would need its own thread and its own advances. An error is answered at once, and so is a reset that no rule touches. The later calls can therefore run directly on the test's thread. If a rule with an error wrongly stays inactive, the call answers `"true"` and the comparison fails, whereas nothing would move the clock for a call that waited. An error also leaves a second trace: a call that it affects is not carried out, so the reset count must stand still.

With `.nth = 2` and no limit, the first reset gives `"true"` and a count of 1, and the second must give `"test.Error"` with the count still at 1. A service that ignored the rule would give `"true"` and 2, so both comparisons fail. With `.times = 1`, the first reset gives `"test.Error"` and a count of 0, and the second must give `"true"` and 1. A service that ignored the limit would answer `"test.Error"` again. With `.nth = 3` and `.times = 2`, the five outcomes are true, true, error, error, true, and the counts are 1, 2, 2, 2, 3. That row pins both edges of the range, where an off-by-one mistake would show.

I check the count after every later call and not just at the end, so that a failure points to the call that went wrong. The expected count starts at `row.resets` and grows by one for each expected `"true"`. That is right for these rows, but a later row with a silent or malformed reply would need more care, because such a call is carried out although its outcome is not `"true"`. The comment on the field therefore says that later resets are answered at once, with true or an error.

@@ -170,6 +170,8 @@
     std::int64_t time;
     std::string outcome;
     std::size_t resets;
+    // What the resets after the first one answer. Each is answered at once, with true or with an error.
+    std::vector<std::string> later = {};
   } rows[] = {
       {1, 0, {.on = "cancel", .effect = {}}, 0, failed, 0},
       {0, 1, {.on = "cancel", .effect = {}}, 25'000, noReply, 1},
@@ -181,6 +183,22 @@
       {0, 0, {.on = "hardreset", .effect = Effect::duplicate()}, 0, "true", 1},
       {0, 0, {.on = "hardreset", .effect = Effect::restart({})}, 0, "org.freedesktop.DBus.Error.NameHasNoOwner", 0},
       {0, 0, {.on = "hardreset", .nth = 2, .effect = Effect::silence()}, 0, "true", 1},
+      // These make more than one call, so that a rule that never acts, or acts too often, is found.
+      {0, 0, {.on = "hardreset", .nth = 2, .effect = Effect::error("test.Error", "no")}, 0, "true", 1, {"test.Error"}},
+      {0,
+       0,
+       {.on = "hardreset", .times = 1, .effect = Effect::error("test.Error", "no")},
+       0,
+       "test.Error",
+       0,
+       {"true"}},
+      {0,
+       0,
+       {.on = "hardreset", .nth = 3, .times = 2, .effect = Effect::error("test.Error", "no")},
+       0,
+       "true",
+       1,
+       {"true", "test.Error", "test.Error", "true"}},
       {0, 0, {.on = "cancel", .effect = Effect::silence()}, 0, "true", 1},
   };
   for (const auto& row : rows) {
@@ -202,6 +220,14 @@
     }
     EXPECT_EQ(reply.get(), row.outcome);
     EXPECT_EQ(stack.resets(), row.resets);
+    // No time has to pass for the later calls, so they are made on this thread.
+    std::size_t resets = row.resets;
+    for (const std::string& outcome : row.later) {
+      EXPECT_EQ(reset(), outcome);
+      // A call that is answered with an error is not carried out, so it leaves the count as it was.
+      if (outcome == "true") ++resets;
+      EXPECT_EQ(stack.resets(), resets);
+    }
     advance(10'000);
   }
 }
